Replacing a file currently deletes the old target before it is known whether a new one can be made. If the output cannot be created, the decoder or hash state cannot be set up, or the compressed copy is empty or its first read fails, the player loses a working game file and gets nothing in return. In those cases the old target should be in its place, unchanged, when the error is returned. Error texts stay as they are. If the decoder, the hash state or the copy is unusable and the output cannot be created either, the former may be reported first.

The starting point is `move_target_aside`. It renames the existing target to its side file and, as soon as the rename succeeds, removes that side file. From that moment the old content is gone, and `decode_into` has not yet opened the new file. Every failure between that removal and the first decoded byte therefore costs the player a file and produces nothing.

Several failures fall into that window. `retry_file_op` can give up on `create_truncate`. After the output exists, `thread_decoder` can fail, and so can the allocation or reset of the hash state. Then `copy_stream` starts with an empty `ZSTD_inBuffer`, so the first piece of the compressed copy is requested only once the old target is gone and an empty one stands in its place.

Take a target `ui.dat` that holds the three bytes "old", and a process that has run out of file descriptors while the copy is already in memory. Under the present code `ui.dat` is renamed, the side file is removed, and `create_truncate` fails with EMFILE, which is not an in-use or access-denied error, so no retry follows. The caller gets "Failed to create output: Too many open files (os error 24)" and `ui.dat` no longer exists. With the new code the caller gets the same text, and `ui.dat` is back with its three bytes.

The second example is an empty compressed copy over the same `ui.dat`. Today the target is moved and deleted, an empty `ui.dat` is created, no frame is ever decoded, `last` keeps its initial value 1, and the result is "Zstd decompress error: incomplete frame" beside a zero-byte file. In the new order the first piece is fetched before the target is touched. It is empty, the same text is returned, and `ui.dat` still holds "old".

The cure has two halves. Whatever can fail without needing the output moves ahead of the rename: the decoder, the hash state and the first read. That leaves only the creation itself, which has to come after the rename, because a running executable can be renamed but not written. For that one step the side file must outlive the attempt, so that it can be renamed back.

I put the second half into a small class, `AsideTarget`. Its constructor does what `move_target_aside` does up to the rename and remembers in `moved_` whether the rename succeeded. `discard()` removes the side file once the new file is open, and the destructor renames it back if `discard()` was never called. An explicit restore on the error return would be shorter, but opening a path and formatting a message can both allocate, so an exception could skip it. The destructor covers that path as well.

I considered keeping the side file until the whole stream is decoded, which would also bring the old file back after a corrupt frame. I decide against it. The volume would have to hold the old and the new content at once, and a big game file could then fail for lack of space where it succeeds today. Removing the side file right after the creation means that the old blocks can be freed before the new data is written. A decoding error after the first piece leaves the target as it does today.

Fetching the first piece early means that `copy_stream` has to accept it. I pass it as `first` and initialise `in` from it, so the loop begins with unread input and asks the source only when that is consumed. For the file source the span points into the source's own buffer, which the next call to `next()` overwrites, and no such call happens between the early fetch and the loop. I state that lifetime in the comment on the sources, because the code now relies on it across the creation of the output.

The empty first piece needs its own check in `decode_into`, since `copy_stream` is then not reached. The text must match the one that `copy_stream` uses for a stream cut short, so both take it from one constant, `kIncompleteFrame`. A failed first read is wrapped in the same "Zstd decompress error: {}" that the result of `copy_stream` gets, so the wording is the same whether the first or a later read fails.

One visible consequence is the order of errors. If a folder stands at the target and the copy is empty, today's answer is the failure to create the output. The new answer is the incomplete frame, because the copy is examined first. Both are true statements about the same situation, and a sound copy with a folder in the way still gets the creation error, so I accept this.

The special cases of the old function carry over. With nothing at the target, or with a folder there, `moved_` stays false, and both `discard()` and the destructor do nothing. If the rename aside fails, `moved_` is also false, the target stays where it is, and `create_truncate` truncates it as before. A stale side file of the same name is still removed before the rename. A side file that cannot be deleted because its program is still running stays behind, as it does now.

Renaming back can itself fail, for instance if something else has put a folder at the target's name in the meantime. In that case I remove the side file, which is the loss the present code takes every time. Leaving it would strand a possibly large file under a name the player does not know, and a later run would not clean it up if the target were missing, because the constructor returns early when it finds nothing there.

There is one cost to the later removal. On a volume without a single free inode, deleting the old file first could have made room for the new one, whereas now the creation fails. The player then keeps the old file and sees the system's error, which I find the better outcome on a disk in that state. The blocks of the old file are no concern here, since creating an empty file hardly needs any.

Tests should use a replacement file system that refuses `OpenMode::create_truncate`, then check the error text, the target's old bytes and the absence of a side file. A second case gives an empty copy, both from a file and from memory, and expects the incomplete frame text with the old target intact. A third makes the first read fail. The successful path should still end with the new content and no side file, which also confirms that `discard()` runs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,21 +62,48 @@
   return d.get();
 }
 
-void move_target_aside(const fs::path& target) {
-  platform::FileSystem& disk = platform::file_system();
-  auto there = disk.link_info(target);
-  if (!there) return;  // nothing there
-  // A folder where the file goes is the player's, never ours to move: it
-  // stays, and creating the file over it fails with the system's text.
-  if (there->is_directory) return;
-  fs::path side = side_file_path(target);
-  (void)disk.remove(side);
-  // rename() replaces a file of the side file's name. A running executable
-  // can be renamed though not written: its process keeps the old inode.
-  // A failed rename (another device, a full or failing disk) leaves the
-  // target where it is, to be truncated by the creation that follows.
-  if (disk.rename(target, side)) (void)disk.remove(side);
-}
+// The old target, out of the way under its side file's name while the new
+// one is created. It goes back to its place when this is dropped, unless
+// discard() has deleted it first.
+class AsideTarget {
+ public:
+  explicit AsideTarget(const fs::path& target) : target_(target), side_(side_file_path(target)) {
+    platform::FileSystem& disk = platform::file_system();
+    auto there = disk.link_info(target_);
+    if (!there) return;  // nothing there
+    // A folder where the file goes is the player's, never ours to move: it
+    // stays, and creating the file over it fails with the system's text.
+    if (there->is_directory) return;
+    (void)disk.remove(side_);
+    // rename() replaces a file of the side file's name. A running executable
+    // can be renamed though not written: its process keeps the old inode.
+    // A failed rename (another device, a full or failing disk) leaves the
+    // target where it is, to be truncated by the creation that follows.
+    moved_ = disk.rename(target_, side_).has_value();
+  }
+  AsideTarget(const AsideTarget&) = delete;
+  AsideTarget& operator=(const AsideTarget&) = delete;
+  ~AsideTarget() {
+    if (!moved_) return;
+    platform::FileSystem& disk = platform::file_system();
+    // An old file that cannot go back is deleted: nobody would look for it
+    // under the side file's name.
+    if (!disk.rename(side_, target_)) (void)disk.remove(side_);
+  }
+
+  // The new file exists: the old one is deleted, when the system allows it.
+  void discard() {
+    if (std::exchange(moved_, false)) (void)platform::file_system().remove(side_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path side_;
+  bool moved_ = false;
+};
+
+// The error of a stream cut short, an empty one included.
+constexpr std::string_view kIncompleteFrame = "incomplete frame";
 
 // Why the copy loop ended early.
 struct CopyOutcome {
@@ -85,7 +113,8 @@
 };
 
 // Where the compressed bytes come from: next() offers the next piece (an
-// empty one at the end) or fails with the system's text.
+// empty one at the end) or fails with the system's text. A piece stays
+// readable until the following call.
 struct FileSource {
   const UniqueFd& file;
   std::vector<char> buffer = std::vector<char>(ZSTD_DStreamInSize());
@@ -105,11 +134,13 @@
   }
 };
 
+// Decodes `first`, the piece already taken from the source, and then the
+// rest of the source into `out`.
 template <class Source>
-CopyOutcome copy_stream(Source& source, ZSTD_DCtx* dctx, BufferedWriter& out, std::uint64_t expected_size,
-                        XXH3_state_t* hash) {
+CopyOutcome copy_stream(Source& source, std::span<const char> first, ZSTD_DCtx* dctx, BufferedWriter& out,
+                        std::uint64_t expected_size, XXH3_state_t* hash) {
   CopyOutcome res;
-  ZSTD_inBuffer in{nullptr, 0, 0};
+  ZSTD_inBuffer in{first.data(), first.size(), 0};
   std::size_t last = 1;  // 0 once a frame is complete and flushed
   bool pending = false;  // the decoder may hold output it could not place
   for (;;) {
@@ -156,7 +187,7 @@
   }
   if (last != 0) {
     res.kind = CopyOutcome::failed;
-    res.error = "incomplete frame";
+    res.error = kIncompleteFrame;
   }
   return res;
 }
@@ -173,27 +204,32 @@
 
 namespace {
 
-// Everything after the compressed bytes are at hand: the old target moved
-// aside, the new one created and filled. `remove_copy` deletes the copy's
-// file at the points where the copy is done with, when there is one.
+// Everything after the source is open: the decoder and the first piece made
+// ready, the old target moved aside, the new one created and filled. The old
+// target is deleted only once the new file exists; a failure before that
+// leaves it in its place. `remove_copy` deletes the copy's file at the
+// points where the copy is done with, when there is one.
 template <class Source>
 Result<DecodedFile> decode_into(Source& source, const fs::path& target, std::uint64_t expected_size,
                                 const FileOpRetry& retry, const std::function<void()>& remove_copy) {
-  const fs::path& out_path = target;
-  move_target_aside(target);
-
-  auto out_fd = retry_file_op(
-      "Failed to create output", [&] { return create_truncate(out_path); }, retry);
-  if (!out_fd) return fail(out_fd.error());
-  BufferedWriter out(std::move(*out_fd));
-
   auto dctx = thread_decoder();
   if (!dctx) return fail(fmt::format("Zstd decoder error: {}", dctx.error()));
   std::unique_ptr<XXH3_state_t, HashStateFree> hash(XXH3_createState());
   if (!hash || XXH3_64bits_reset(hash.get()) == XXH_ERROR)
     return fail(fmt::format("Zstd decompress error: {}", platform::system_error_text(ENOMEM)));
-
-  CopyOutcome copied = copy_stream(source, *dctx, out, expected_size, hash.get());
+  auto first = source.next();
+  if (!first) return fail(fmt::format("Zstd decompress error: {}", first.error()));
+  if (first->empty()) return fail(fmt::format("Zstd decompress error: {}", kIncompleteFrame));
+
+  const fs::path& out_path = target;
+  AsideTarget old_target(target);
+  auto out_fd = retry_file_op(
+      "Failed to create output", [&] { return create_truncate(out_path); }, retry);
+  if (!out_fd) return fail(out_fd.error());  // the old target goes back
+  old_target.discard();
+  BufferedWriter out(std::move(*out_fd));
+
+  CopyOutcome copied = copy_stream(source, *first, *dctx, out, expected_size, hash.get());
   if (copied.kind == CopyOutcome::failed) return fail(fmt::format("Zstd decompress error: {}", copied.error));
   if (auto st = out.flush(); !st) return fail(fmt::format("Flush error: {}", st.error()));
   DecodedFile decoded{out.release(), XXH3_64bits_digest(hash.get())};
